Re-enumerating a hub should bring back the devices plugged in behind it. Today `Reenumerate` takes the hub off the bus together with everything below it, but only attaches the hub again, so it returns with empty ports although nobody has unplugged anything. A real replug of a hub makes its downstream devices reappear, and simulations of that case need the same. The devices should return at their former ports, under new ids, nested hubs included, and listeners should hear of a hub before the devices behind it. One device that fails to enumerate must not keep its siblings away.

`Reenumerate` promises to behave as if the device had been replugged. It copies the model, the parent, the port and the hub properties of one `BusDevice`, calls `Detach`, and then calls `Attach` once with those copies. For an ordinary device that is the whole story. For a hub it is not, because `Detach` fills a list of ids, `gone`, with the hub and the devices behind it, while the single `Attach` call restores the hub alone.

The cause is that the copies cover one entry only. Once `Detach` has run, the `children` map of the old hub is destroyed with its entry, and no local variable still refers to the models that were plugged into it. Nothing after that point can restore them, so the information has to be collected before `Detach`, while the mutex is held and the pointers from `Find` are valid.

Take a hub with id 2 in port 1 of the root hub, with device 3 in its port 2 and device 4 in its port 3, and suppose that the next ids to be handed out are 5, 6 and 7. Under the present lines `Reenumerate(2)` attaches the hub as 5, returns 5 and passes a list holding just 5 to `Notify` as the arrivals. Ports 2 and 3 of the new hub are empty, and the two models are dropped unless the test still holds them.

With the change the same call first copies the whole branch: the hub's model, port 1 and its port count, and behind it the two models with ports 2 and 3. After `Detach` the hub is attached as 5, and then the two devices are attached to hub 5 as 6 and 7 at ports 2 and 3. The call still returns 5, because its result stands for the device that the caller named, and the arrivals are now 5, 6 and 7.

A tree is the natural form for the copy, since a hub may itself have hubs behind it. I use a small struct, `Branch`, that holds the arguments `Attach` needs plus a vector of further branches, and two recursive functions, one to fill it and one to attach from it. The parent's id is deliberately not part of it: each hub gets a new id, so the id of the parent is known only while the tree is being attached again.

I considered keeping the old entries and moving them under the new hub, which would preserve the ids. That contradicts the idea of a replug, and the public comment on `Reenumerate` says that the result is always a new device. It would also leave drivers bound to devices whose transfers and configuration are gone. Going through `Attach` for every device lets address, speed and descriptors be determined afresh by the code that already does so for a newly plugged device.

Another way would be to leave this to callers, who could read `Devices` and `Info` before the call and `Plug` everything afterwards. They would need to hold every model themselves, and a hub has to be added with `AddHub`, which makes its own model. They would also expose a state in which the hub is back but its ports are empty. Inside `Reenumerate` all of it happens under one lock, so another thread sees either the old branch or the restored one.

Failures need a clear rule. If the named hub does not enumerate, `AttachBranch` returns 0 before it touches the devices behind it, so the call returns 0 and reports no arrival, as it does now for a failed attach. If a device further down fails, that device and whatever is behind it stay off the bus, and the loop goes on with its siblings. The result for the named hub is unaffected, since the devices behind it have a port of a working hub or none at all.

Order matters to listeners. `AttachBranch` appends an id before it descends, so a hub always precedes its devices in the list, and devices on one hub follow the order of the `children` map, which is by port. `Notify` already announces departures before arrivals and walks the arrivals in list order, so that part works as it stands and only its comment should say what the order now means.

The arrival loop in `Notify` needs one more thing, however. Until now a list of arrivals had at most one entry, but with several a listener that hears of hub 5 may unplug it at once. The nested call announces the departure of 5, 6 and 7, and the outer loop would then announce 6 and 7 as arrived, so a listener such as `USBFamily` might set up devices that do not exist. Asking `IsConnected` before each announcement avoids this. It takes the mutex, which is safe because `Notify` must be called without it.

For a device that is not a hub the outcome stays the same. Its `children` map should be empty, so the branch has no further entries, `Attach` gets the same model, parent, port, hub flag and port count as before, and the arrivals hold the new id or nothing. Devices behind a hub lose owners, faults and endpoint state just as the hub does, and the comment on `Reenumerate` should state that, because a test that injects a fault first would otherwise be surprised.

A test should plug two devices behind an external hub, put one more behind a second hub nested in the first, and re-enumerate the outer hub. It should check that `Devices` has the same number of entries, that each model is found at its former port with its new parent, and that a recording listener saw every departure first and each hub before its devices. A second test should let one model refuse its device descriptor the second time and check that its sibling returns. A third should unplug the hub from within `DeviceArrived` and check that no arrival follows for the devices behind it.

@@ -26,6 +26,45 @@
 // with no deadline such a request would have nothing to end it.
 constexpr uint64_t kDefaultUnansweredTimeoutMs = 5000;
 constexpr uint8_t kMaxHubs = 5; // external hubs between the root hub and a device
+
+// A device and everything behind it, as Reenumerate takes it off the bus and puts it back. It holds
+// what Attach asks for except the parent's id, since a hub comes back under a new one.
+struct Branch {
+    std::shared_ptr<DeviceModel> model;
+    uint8_t port = 0;
+    bool isHub = false;
+    uint8_t hubPorts = 0;
+    std::vector<Branch> behind; // by port; empty unless isHub
+};
+
+// The caller holds the mutex. The copy does not refer to the bus's entries, so it outlasts Detach.
+Branch CopyBranch(const Bus::Impl& bus, const BusDevice& d)
+{
+    Branch branch;
+    branch.model = d.model;
+    branch.port = d.port;
+    branch.isHub = d.isHub;
+    branch.hubPorts = d.hubPorts;
+    for (const auto& kv : d.children)
+        if (const BusDevice* child = bus.Find(kv.second))
+            branch.behind.push_back(CopyBranch(bus, *child));
+    return branch;
+}
+
+// Attaches the branch to a port of hub and returns the new id of its first device, or 0 when that
+// one is refused; what is behind it then stays off the bus too. A failure further down costs only
+// the part behind it. The new ids are added to arrived, a hub before its devices. The caller holds
+// the mutex.
+DeviceId AttachBranch(Bus::Impl& bus, const Branch& branch, DeviceId hub, std::vector<DeviceId>& arrived)
+{
+    DeviceId id = bus.Attach(branch.model, hub, branch.port, branch.isHub, branch.hubPorts);
+    if (!id)
+        return 0;
+    arrived.push_back(id);
+    for (const Branch& next : branch.behind)
+        AttachBranch(bus, next, id, arrived);
+    return id;
+}
 } // namespace
 
 // The strings are literals, so the pointer stays valid for good. Values without a case give
@@ -426,6 +465,7 @@
 
 // Must be called without the mutex, because listeners get the bus and may call it. Departures come
 // before arrivals, so a re-enumerated device is seen to leave before it returns under its new id.
+// Arrivals are told in the order given, in which a hub precedes the devices behind it.
 void Bus::Impl::Notify(const std::vector<DeviceId>& arrived, const std::vector<DeviceId>& gone)
 {
     std::vector<Listener*> ls;
@@ -436,9 +476,14 @@
     for (DeviceId id : gone)
         for (Listener* l : ls)
             l->DeviceGone(self, id);
-    for (DeviceId id : arrived)
+    for (DeviceId id : arrived) {
+        // A listener told of a hub may have unplugged it at once, and the devices behind it with
+        // it. Their departure has been told by then, so no arrival may follow.
+        if (!self.IsConnected(id))
+            continue;
         for (Listener* l : ls)
             l->DeviceArrived(self, id);
+    }
 }
 
 namespace {
@@ -640,28 +685,28 @@
 }
 
 // Detaches the model and attaches it again at the same port, as if it had been replugged. The id
-// changes, and owners, faults and endpoint state are lost with the old entry. Returns 0 if the
-// device is unknown, is the root hub or does not enumerate.
+// changes, and owners, faults and endpoint state are lost with the old entry. The devices behind a
+// hub come back with it at their former ports, under new ids and with the same losses; one that
+// does not enumerate stays away with whatever is behind it. Returns 0 if the device itself is
+// unknown, is the root hub or does not enumerate.
 DeviceId Bus::Reenumerate(DeviceId id)
 {
     std::vector<DeviceId> gone;
+    std::vector<DeviceId> arrived;
     DeviceId fresh = 0;
     {
         std::lock_guard<std::mutex> g(mImpl->mutex);
         BusDevice* d = mImpl->Find(id);
         if (!d || id == mImpl->rootHub)
             return 0;
-        // These copies are needed because Detach destroys *d, and the shared pointer keeps the
-        // model alive until Attach has it again.
-        std::shared_ptr<DeviceModel> model = d->model;
+        // These copies are needed because Detach destroys *d and the entries behind it, and the
+        // shared pointers in the branch keep the models alive until Attach has them again.
+        const Branch branch = CopyBranch(*mImpl, *d);
         DeviceId hub = d->parent;
-        uint8_t port = d->port;
-        bool isHub = d->isHub;
-        uint8_t ports = d->hubPorts;
         mImpl->Detach(id, gone);
-        fresh = mImpl->Attach(model, hub, port, isHub, ports);
-    }
-    mImpl->Notify(fresh ? std::vector<DeviceId>{fresh} : std::vector<DeviceId>{}, gone);
+        fresh = AttachBranch(*mImpl, branch, hub, arrived);
+    }
+    mImpl->Notify(arrived, gone);
     return fresh;
 }
 
